In the fake driver, a hook set with SetOpHook for bulk_row or bulk_finish never runs, although one for bulk_begin does. Hooks for those two ops should run at the start of the call, so tests can block, cancel or fail a bulk copy midway.

SetOpHook accepts any Op, and its documentation says the hook runs at the start of every call of that op. BeginBulkCopy honours this by calling RunHooks for Op::kBulkBegin, but AddRow goes straight to building its Call, and Finish goes straight to Simple. A hook for Op::kBulkRow or Op::kBulkFinish is therefore accepted and silently ignored. FailNext can script an error for these ops, but it cannot block a load between two rows or cancel the run while rows are being sent.

The cause is that a hook takes a Context, while the BulkCopy interface passes none to AddRow or Finish. The natural one is the context given to BeginBulkCopy, because the whole load runs under it. Handing the hooks Context::Background() would avoid keeping anything, but a hook could then not see that the run was cancelled. A Context cannot be copied, so FakeBulkCopy keeps a pointer to it. That adds a lifetime rule: the context must outlive the copy when hooks are set for its rows or its finish. I write this rule at the class.

RunHooks has to come first in both methods, as it does in BeginBulkCopy. An error from a hook then ends the call before the row or the finish is recorded, and before a failure from FailNext is used up. A rejected row also leaves rows_ unchanged. I add no cancellation check of my own: a hook that cancels the context and returns success still lets the call go on, and a hook that wants the call to fail can return ctx.Err(). Without hooks for these ops, results and recording stay as they are.

Take a kBulkRow hook that succeeds on its first run and returns an error on its second, and a load of two rows. At present both AddRow calls succeed, the hook runs zero times and Finish returns 2. With the hooks honoured, the second AddRow returns the hook's error, only the first row is recorded, and a following Finish returns 1. A test should pin down that sequence, and also that an error from a kBulkFinish hook is returned by Finish with no bulk_finish entry in the record. It should also check that the hook receives the same context that BeginBulkCopy was given.

@@ -184,10 +184,16 @@
   std::string sql_;
 };
 
+// AddRow() and Finish() are given no context, so their op hooks get the one the copy was begun
+// with. It is borrowed through a raw pointer and read only by those hooks: a test that sets one
+// must keep the context alive for as long as it uses the copy.
 class FakeBulkCopy : public BulkCopy {
  public:
-  FakeBulkCopy(std::shared_ptr<FakeDriver> d, int conn) : d_(std::move(d)), conn_(conn) {}
+  FakeBulkCopy(std::shared_ptr<FakeDriver> d, int conn, const Context* ctx)
+      : d_(std::move(d)), conn_(conn), ctx_(ctx) {}
   Result<void> AddRow(std::span<const Value> row) override {
+    // A row that a hook refuses is neither recorded nor counted.
+    KO_TRY(d_->RunHooks(Op::kBulkRow, *ctx_));
     // The row is recorded before any scripted failure is taken, so a rejected row still shows in
     // the trace but is not counted in the total Finish() returns.
     Call c{Op::kBulkRow, conn_, {}, {row.begin(), row.end()}, {}, {}};
@@ -197,6 +203,7 @@
     return {};
   }
   Result<int64_t> Finish() override {
+    KO_TRY(d_->RunHooks(Op::kBulkFinish, *ctx_));
     if (auto err = d_->Simple(Op::kBulkFinish, conn_)) return Fail(*err);
     return rows_;
   }
@@ -204,6 +211,7 @@
  private:
   std::shared_ptr<FakeDriver> d_;
   int conn_;
+  const Context* ctx_;
   int64_t rows_ = 0;
 };
 
@@ -253,7 +261,7 @@
     KO_TRY(d_->RunHooks(Op::kBulkBegin, ctx));
     d_->Record(Call{Op::kBulkBegin, id_, table, {}, columns, options});
     if (auto err = d_->TakeFailure(Op::kBulkBegin)) return Fail(*err);
-    return std::unique_ptr<BulkCopy>(new FakeBulkCopy(d_, id_));
+    return std::unique_ptr<BulkCopy>(new FakeBulkCopy(d_, id_, &ctx));
   }
 
   // Shared by direct queries and prepared statements, with op telling them apart in the record.
